The handling of rich-text formatting words repeats itself. Bold, italic, the underline variants, strike-out and hidden text each spell out the same on/off rule. The four alignments and five paragraph measures repeat one assignment shape, and words such as \emdash or \tab each have a branch that only names a character. The few rules that differ are hard to spot, and supporting another such word means copying a branch. Each of these words should be listed once beside what it sets, with one rule per kind. Parsed results must stay exactly as they are.

The code that applies formatting words is one long else-if chain on w, and most of its branches differ only in a name. The b, i, ul, strike and v branches all assign on != 0 to a bool of the character format. The alignment branches assign a constant to pa.align. The measure branches clamp p and store it in a field of pa, and the last group calls Char with a constant.

The length itself is not the main trouble. What bothers me is that data and rules are mixed. To learn which words the reader treats as underline, I have to read a condition that wraps over two lines. To learn that spaceBefore and spaceAfter refuse negative values while the three indents accept them, I have to compare the lower bounds of five nearly identical clamp calls.

There is also the local named on, computed as hasParam ? p : 1 well before the branches that use it. Only the effect words need it, yet it sits above the check for skipped destinations, where it has no meaning. A reader has to carry it down the function to find out what it is for.

I see four kinds of word here, and each kind has one rule. An effect word sets a bool, an alignment word sets pa.align, a measure word stores a clamped number, and a character word emits one character. I want each kind to have an array of its words and a single branch in the chain that holds its rule.

The effect and measure arrays need to say which field a word touches, and a pointer to member does that directly. {"b", &TCharFormat::bold} is checked by the compiler, needs no extra enumeration and no second switch, and can be constexpr. I place kToggleWords right after TCharFormat and the two paragraph arrays right after TParaFormat, so the words stand next to the fields they set.

A std::map from word to a callable would also work, but I decide against it. It needs construction at run time, and it hides the shared rule again, because every callable would carry its own copy. The present chain is already a linear series of string comparisons, so a linear search through small constant arrays is the same kind of work. I make no claim that it is faster.

The search is one small template, FindWord, which takes any array whose entries have a word member and returns the matching entry or nullptr. With that return value, a lookup can be the condition of an else-if, so the chain keeps its form. Words that are really individual, such as cf, uc, u and the paragraph breaks, keep their own branches.

The order of the lookups needs a check, because a search placed early could take a word meant for a later branch. None of the words in the four arrays appears twice, and none of them equals cf, ulnone, uc, u, par, page, row or sect. I keep each lookup roughly where its branches stand today, so the order stays easy to follow as well.

ulnone is the one effect word that does not fit. It clears underline whatever number follows it, so listing it among the toggles would make a bare \ulnone switch underlining on. It therefore keeps its own branch, directly after the toggle lookup.

For the toggle rule I write !hasParam || p != 0. Take \b0: today on becomes 0 and bold becomes false, and the new expression has hasParam true and p equal to 0, so it gives false too. For a bare \b, on is 1 today and bold becomes true, while the new expression is true because hasParam is false. With \b1 both forms give true.

The measures keep their bounds by carrying the lower one in each entry. \li-720 is clamped to the range from -kMaxTwips to kMaxTwips today and gives a leftIndent of -720, and the li entry has -kMaxTwips as its lowest value, so the result is again -720. \sb-720 gives 0 today because its lower bound is 0, and the sb entry states that 0. The upper bound is kMaxTwips for all five, so it stays in the branch and not in the array.

The character words carry over one to one. \emdash reaches Char with U+2014 before and after, and tab and cell still both give a tab. The three space words emspace, enspace and qmspace still give an ordinary space. The call still goes through Char and not straight to the text, so whatever Char decides about its argument applies as it does now. A word found in no array and no branch still falls out of the chain and changes nothing.

Nothing outside this code has to change. The help and splash windows call RichText_Parse and RichText_PlainUtf8, and neither the signatures nor the returned paragraphs are affected. The member pointers name fields of the reader's own format structs, not of the public run and paragraph types, so the public header is not involved.

A test should go through RichText_Parse and pin down the places where a wrong entry would be easy to miss. I would check that each underline variant sets underline and that its form with 0 clears it, and that a bare \ulnone clears it as well. I would also check that negative values survive in the three indents but become 0 in the two spacings, and that every character word yields its code point. All of these expectations hold for the present chain too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,11 +40,61 @@
   int colourIndex = 0;
 };
 
+// Words that turn a character effect on, or off when they carry the number 0.
+struct TToggleWord {
+  const char* word;
+  bool TCharFormat::*effect;
+};
+
+constexpr TToggleWord kToggleWords[] = {
+    {"b", &TCharFormat::bold},
+    {"i", &TCharFormat::italic},
+    {"ul", &TCharFormat::underline},
+    {"uld", &TCharFormat::underline},
+    {"uldb", &TCharFormat::underline},
+    {"ulw", &TCharFormat::underline},
+    {"uldash", &TCharFormat::underline},
+    {"ulwave", &TCharFormat::underline},
+    {"ulth", &TCharFormat::underline},
+    {"strike", &TCharFormat::strikeOut},
+    {"striked", &TCharFormat::strikeOut},
+    {"v", &TCharFormat::hidden},
+};
+
 // Read only when a paragraph closes (CloseParagraph), so a paragraph gets the settings in force at
 // its break, not those at its start.
 struct TParaFormat {
   int align = kRichLeft;
   int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
+};
+
+// Words that choose the paragraph's alignment.
+struct TAlignWord {
+  const char* word;
+  int align;
+};
+
+constexpr TAlignWord kAlignWords[] = {
+    {"ql", kRichLeft},
+    {"qc", kRichCentre},
+    {"qr", kRichRight},
+    {"qj", kRichJustify},
+};
+
+// Words that set a paragraph measure in twips, kept between lowest and kMaxTwips. Indents may be
+// negative, spacing may not.
+struct TTwipsWord {
+  const char* word;
+  int TParaFormat::*measure;
+  int lowest;
+};
+
+constexpr TTwipsWord kTwipsWords[] = {
+    {"li", &TParaFormat::leftIndent, -kMaxTwips},
+    {"ri", &TParaFormat::rightIndent, -kMaxTwips},
+    {"fi", &TParaFormat::firstIndent, -kMaxTwips},
+    {"sb", &TParaFormat::spaceBefore, 0},
+    {"sa", &TParaFormat::spaceAfter, 0},
 };
 
 // One per open brace. The root group stays on the stack until the document ends.
@@ -121,6 +171,36 @@
   return false;
 }
 
+// Words that stand for one character of text.
+struct TCharWord {
+  const char* word;
+  char32_t character;
+};
+
+constexpr TCharWord kCharWords[] = {
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+};
+
+// The entry for a word in one of the word tables, or null when the table lacks it.
+template <typename TEntry, size_t N>
+const TEntry* FindWord(const TEntry (&table)[N], const std::string& word) {
+  for (const TEntry& entry : table)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
 char32_t ByteChar(unsigned char b) { return Font_ByteToChar(b); }
 
 // Compares every field except the text. Append uses it to extend the last run instead of starting
@@ -353,8 +433,6 @@
       if (w == "bin" && hasParam) SkipBinary(p);
       return;
     }
-    // A toggle word without a number turns its effect on; with 0, as in "\b0", it turns it off.
-    int on = hasParam ? p : 1;
     // Destinations, named first in their group.
     if (first && IsSkipped(w)) {
       g.dest = kDestSkip;
@@ -407,39 +485,17 @@
     } else if (w == "fs") {
       // \fs without a number resets to 24 half points (12 points).
       ch.halfPoints = std::clamp(hasParam ? p : 24, kMinHalfPoints, kMaxHalfPoints);
-    } else if (w == "b") {
-      ch.bold = on != 0;
-    } else if (w == "i") {
-      ch.italic = on != 0;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulwave" ||
-               w == "ulth") {
-      ch.underline = on != 0;
+    } else if (const TToggleWord* toggle = FindWord(kToggleWords, w)) {
+      // Without a number the effect turns on; with 0, as in "\b0", it turns off.
+      ch.*(toggle->effect) = !hasParam || p != 0;
     } else if (w == "ulnone") {
       ch.underline = false;
-    } else if (w == "strike" || w == "striked") {
-      ch.strikeOut = on != 0;
-    } else if (w == "v") {
-      ch.hidden = on != 0;
     } else if (w == "cf") {
       ch.colourIndex = p;
-    } else if (w == "ql") {
-      pa.align = kRichLeft;
-    } else if (w == "qc") {
-      pa.align = kRichCentre;
-    } else if (w == "qr") {
-      pa.align = kRichRight;
-    } else if (w == "qj") {
-      pa.align = kRichJustify;
-    } else if (w == "li") {
-      pa.leftIndent = std::clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (w == "ri") {
-      pa.rightIndent = std::clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (w == "fi") {
-      pa.firstIndent = std::clamp(p, -kMaxTwips, kMaxTwips);
-    } else if (w == "sb") {
-      pa.spaceBefore = std::clamp(p, 0, kMaxTwips);
-    } else if (w == "sa") {
-      pa.spaceAfter = std::clamp(p, 0, kMaxTwips);
+    } else if (const TAlignWord* alignment = FindWord(kAlignWords, w)) {
+      pa.align = alignment->align;
+    } else if (const TTwipsWord* twips = FindWord(kTwipsWords, w)) {
+      pa.*(twips->measure) = std::clamp(p, twips->lowest, kMaxTwips);
     } else if (w == "uc") {
       // Kept per group, so the value in force is restored when the group closes.
       g.unicodeSkip = std::clamp(p, 0, 10);
@@ -447,26 +503,8 @@
       if (hasParam) Unicode(p);
     } else if (w == "par" || w == "page" || w == "row" || w == "sect") {
       Paragraph();
-    } else if (w == "line") {
-      Char(U'\n');
-    } else if (w == "tab" || w == "cell") {
-      Char(U'\t');
-    } else if (w == "emdash") {
-      Char(U'\u2014');
-    } else if (w == "endash") {
-      Char(U'\u2013');
-    } else if (w == "bullet") {
-      Char(U'\u2022');
-    } else if (w == "lquote") {
-      Char(U'\u2018');
-    } else if (w == "rquote") {
-      Char(U'\u2019');
-    } else if (w == "ldblquote") {
-      Char(U'\u201C');
-    } else if (w == "rdblquote") {
-      Char(U'\u201D');
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(U' ');
+    } else if (const TCharWord* symbol = FindWord(kCharWords, w)) {
+      Char(symbol->character);
     }
     // Everything else changes nothing we show.
   }
